Several time checks in the task identity tests can pass without proving anything. An unreadable change time counts as one that has moved, and an unreadable tick time counts as current. A raw SQL statement that matches no row still satisfies the cases where the change time must stay. The tick test says that a priority change moves the change time but never checks it, and the removal time of a tombstone is not looked at. Make these checks fail when the stored times or the changed rows are wrong, because calendar sync depends on this data. The program itself stays as it is.

The main weakness is in the loop over `cases`. It sets the change times back to 2000, runs a statement, and compares `modified.date().year() != 2000` with `c.moves`. That expression asks whether the year differs from 2000, which is weaker than asking whether a new change time was written. A time from 1970, or no time at all, also differs from 2000.

Take the case that sets `Priority = 5`, where `moves` is true. Suppose the trigger stored a text that cannot be parsed, so that `modified` is an invalid `QDateTime`. Its date is then null and `year()` gives 0. Since 0 differs from 2000, the left side is true and the present check passes. With the new lines, the time goes to a helper that first tests `isValid()`, so the same input fails with a message that the time is invalid.

The tick test has the same hole in another form. It checks `qAbs(ticked->secsTo(QDateTime::currentDateTimeUtc()))` against 60. Qt documents that `secsTo` returns 0 when either side is invalid, so an optional that holds an invalid time gives 0 seconds and passes as perfectly current. The preceding `ASSERT_TRUE(ticked)` does not help, because it only shows that the optional has a value. The later comparison of `completed` with `ticked` does not help either, because it would compare two invalid times.

Both places need the same question answered: is this a real time close to now? I put that into one function, `IsRecent`, which returns a `::testing::AssertionResult`. It keeps the 60-second allowance that the tick test already uses, and it tests validity before it calls `secsTo`. An assertion result suits this better than a plain bool, because a failure can then report the time and its distance from now.

For the cases that must leave the change time alone, I compare with the exact time that was written, not just with its year. A trigger that wrote some other moment in 2000 is unlikely, but equality is just as short and says what is meant. The text and its parsed form therefore become two constants beside `Day`, and `ageIdentities` uses the text in its UPDATE.

The cases with `moves` set to false have a second problem. Suppose someone misspells the text in the `OrderID + 10` case, so that the WHERE clause matches nothing. The statement still executes successfully, because `sql` asserts only the result of `exec`. The change time stays in 2000, and the case passes although no task was reordered. The new helper `changeOneRow` also requires `numRowsAffected()` to be 1, so this input gives 0 and fails.

Counting rows is reliable here even though triggers run behind each statement. SQLite's change count covers the rows that the statement itself changes and leaves out the rows that its triggers write, so the identity row that a trigger updates does not raise the number to 2. Assigning a column its own value, as in `SET Task = Task`, still counts the matched row. I keep `sql` unchanged, because other statements, such as dropping a table, have no meaningful row count.

The setup step deserves a check too. If `ageIdentities` did nothing, the cases that must move could pass on the change times from the fixture, which are only moments old. After its UPDATE, I read all identities back through `AllIdentities`, require that there are some, and compare each change time with the aged one. This needs no assumption about how many tasks a test has or which positions they hold, which matters because the first case moves a task away from position 1.

The loop looks only at the first task today. A trigger that stamped every identity on any change would pass it, yet it would tell another calendar that every task had changed. I therefore also hold the key of the second task and expect its change time to remain the aged one in each case. The statements select by the first task's text, so the second row has no reason to move.

In the tick test, the comment says that changing the priority moves the change time, but only the tick time is compared afterwards. I set the change times back just before `SetPriority` and then require a recent one. Setting them back touches only `Modified`, so the tick time under test is not disturbed. If `SetPriority` failed to reach the task, this would now show as well, because the change time would stay in 2000.

There is also a question of timing in that test. The priority changes directly after the tick, so a trigger that wrongly wrote the tick time anew could write the same millisecond, and the equality would pass. If the tick is at 12:00:00.100 and is rewritten within that millisecond, the two values are equal today. A short pause of 20 milliseconds before `SetPriority` makes the rewritten time differ, assuming that stored times probably have millisecond precision, as the aged text does. I prefer this to setting the tick time back by SQL, because that would tie the test to one more column name.

Several of these lines also apply `->` directly to the result of `IdentityOf`. If a row had no identity, that would be undefined behaviour, not a clean failure. In the loop and the tick test I go through `storedIdentity`, which records a failure and returns an empty identity when none is found. This matters most for `EXPECT_FALSE(...->completed)`: an empty identity has no tick time, so that check alone would be satisfied, but the recorded failure still fails the test.

Two other places read times too loosely. The test that removes a task compares the tombstone's UUID but ignores `removed`, which must be the moment the task went, so it gets the same recent check. For the row inserted by raw SQL, the present check accepts any tick time that has a value. I require it to be valid, and I require the change time to be recent, because the row has just appeared. I do not demand a recent tick time there, because nothing in the test says which moment a row that arrives already ticked should get.

Only the tests become stricter here. The 60-second allowance is wide enough for a slow machine, and the pause costs next to nothing. What has to hold is that the existing triggers pass the sharper checks. I expect them to, because each one follows from what an identity is supposed to store: a change time, a tick time and a removal time, each in UTC. The whole suite should be run once to confirm it.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 namespace {
 
 const QDate Day(2024, 3, 1);
+
+// The change time that ageIdentities() stores, as text and as read back.
+const QString AgedText = QStringLiteral("2000-01-01T00:00:00.000Z");
+const QDateTime AgedTime = QDateTime::fromString(AgedText, Qt::ISODateWithMs);
+
+// Whether time is a real time at most 60 seconds away from now. Validity comes first, since
+// QDateTime::secsTo gives 0 for an invalid time.
+::testing::AssertionResult IsRecent(const QDateTime& time)
+{
+    if (!time.isValid())
+        return ::testing::AssertionFailure() << "the time is invalid";
+    const qint64 seconds = time.secsTo(QDateTime::currentDateTimeUtc());
+    if (qAbs(seconds) > 60)
+        return ::testing::AssertionFailure()
+               << qPrintable(time.toString(Qt::ISODateWithMs)) << " is " << seconds << " seconds before now";
+    return ::testing::AssertionSuccess();
+}
 
 class TaskIdentityTest : public ::testing::Test {
 protected:
@@ -37,8 +55,33 @@
         QSqlQuery q(db.connection());
         ASSERT_TRUE(q.exec(statement)) << qPrintable(statement);
     }
-    // Puts the change times far back, so that any new one shows.
-    void ageIdentities() { sql(QStringLiteral("UPDATE TivomarsIdentity SET Modified = '2000-01-01T00:00:00.000Z'")); }
+    // The same for a statement that must change exactly one row. Rows that triggers change in turn
+    // are not counted.
+    void changeOneRow(const QString& statement)
+    {
+        QSqlQuery q(db.connection());
+        ASSERT_TRUE(q.exec(statement)) << qPrintable(statement);
+        EXPECT_EQ(q.numRowsAffected(), 1) << qPrintable(statement);
+    }
+    // The identity of the row with this key; a missing one fails the test and reads as empty.
+    TaskIdentity storedIdentity(qint64 key)
+    {
+        const std::optional<TaskIdentity> found = IdentityOf(db, key);
+        if (!found) {
+            ADD_FAILURE() << "no identity for key " << key;
+            return TaskIdentity();
+        }
+        return *found;
+    }
+    // Puts the change times far back, so that any new one shows, and checks that they are.
+    void ageIdentities()
+    {
+        sql(QStringLiteral("UPDATE TivomarsIdentity SET Modified = '%1'").arg(AgedText));
+        const QHash<qint64, TaskIdentity> all = AllIdentities(db);
+        EXPECT_FALSE(all.isEmpty());
+        for (const TaskIdentity& identity : all)
+            EXPECT_EQ(identity.modified, AgedTime);
+    }
 
     TempHome home;
     QString path = home.file(QString::fromLatin1(TaskDatabase::FileName));
@@ -66,6 +109,7 @@
     ASSERT_EQ(gone.size(), 1);
     // The tombstone keeps the removed task's UUID, which no longer maps to any key.
     EXPECT_EQ(gone.first().uuid, second.uuid);
+    EXPECT_TRUE(IsRecent(gone.first().removed));
     EXPECT_FALSE(KeyOfUuid(db, second.uuid));
 }
 
@@ -77,7 +121,9 @@
     const std::optional<TaskIdentity> added = IdentityOf(db, keyOf(3));
     ASSERT_TRUE(added);
     // Done = 1 in the raw insert sets the tick time, which the triggers record.
-    EXPECT_TRUE(added->completed);
+    EXPECT_TRUE(added->completed && added->completed->isValid());
+    // The row has just appeared, so its change time is now.
+    EXPECT_TRUE(IsRecent(added->modified));
 
     // A file from before the identities: every task gets one when opened.
     sql(QStringLiteral("DROP TRIGGER TivomarsIdentityAdded"));
@@ -113,29 +159,42 @@
         {"UPDATE Tivomars SET Date = '2024-03-02' WHERE Task = 'First!'", true},
     };
     const qint64 key = keyOf(1);
+    const qint64 otherKey = keyOf(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         ageIdentities();
-        sql(QString::fromLatin1(c.change));
-        // Any year other than 2000 means the trigger wrote a new change time.
-        EXPECT_EQ(IdentityOf(db, key)->modified.date().year() != 2000, c.moves);
+        // A statement that hits no row would leave the change time alone and prove nothing.
+        changeOneRow(QString::fromLatin1(c.change));
+        const QDateTime modified = storedIdentity(key).modified;
+        if (c.moves) {
+            EXPECT_TRUE(IsRecent(modified));
+        } else {
+            EXPECT_EQ(modified, AgedTime);
+        }
+        // The other task was not changed, so its change time never moves.
+        EXPECT_EQ(storedIdentity(otherKey).modified, AgedTime);
     }
 }
 
 TEST_F(TaskIdentityTest, TheTickTimeIsKeptUntilTheTaskIsUnticked)
 {
     const qint64 key = keyOf(1);
-    EXPECT_FALSE(IdentityOf(db, key)->completed);
+    EXPECT_FALSE(storedIdentity(key).completed);
     db.SetDone(Day, 1, true);
-    const std::optional<QDateTime> ticked = IdentityOf(db, key)->completed;
+    const std::optional<QDateTime> ticked = storedIdentity(key).completed;
     ASSERT_TRUE(ticked);
     // Ticking stores the current UTC time, allowed to be up to 60 seconds off.
-    EXPECT_LE(qAbs(ticked->secsTo(QDateTime::currentDateTimeUtc())), 60);
+    EXPECT_TRUE(IsRecent(*ticked));
+    ageIdentities();
+    // Lets the clock move on, so that a tick time written anew would differ from the first.
+    QThread::msleep(20);
     db.SetPriority(Day, 1, 5);
     // Changing the priority moves the change time but keeps the tick time as it was.
-    EXPECT_EQ(IdentityOf(db, key)->completed, ticked);
+    const TaskIdentity changed = storedIdentity(key);
+    EXPECT_TRUE(IsRecent(changed.modified));
+    EXPECT_EQ(changed.completed, ticked);
     db.SetDone(Day, 1, false);
-    EXPECT_FALSE(IdentityOf(db, key)->completed);
+    EXPECT_FALSE(storedIdentity(key).completed);
 }
 
 TEST_F(TaskIdentityTest, UndoPutsARemovedTaskBackAsTheSameTask)
